In the stream's JSON lines, commas, colons and brackets are typed by hand inside the key literals of `RecordJson` and `ExperimentEventJson`, and both loops add their own comma test. Each field's text therefore depends on its neighbours, so inserting, moving or making a field optional can easily produce a line that no consumer can parse. Have the punctuation follow from the structure in one place, so that both functions read as a plain list of fields and values. Each emitted line must stay byte for byte what it is today, including key order and the optional `reason`.

Both functions build a JSON line by appending to one string, and the structure of that line exists only in the string literals. `RecordJson` starts with `{"address":`, every later key literal begins with a comma, the `values` literal ends with an opening brace, and a final `}}` closes two objects at once. `ExperimentEventJson` does the same, and there the literal `],"datetime":` closes an array, separates two fields and names a key in one go.

The result is valid JSON today, so this is not a wrong output to correct. The weakness is that the comma rule is written in three forms: inside the key literals, as `if (i)` in the parameter loop, and as `if (i)` again in the device loop. A field's literal is right only for its current position. If someone puts a new field before `address`, or makes the first field conditional, a neighbouring literal has to change as well, and the compiler cannot notice when it does not.

The consequence of such a slip is larger than the slip. `ndjson_stream.cpp` appends these strings to its outgoing text, one object per record or event, so a single missing comma would make every record line unparseable for whoever reads the stream. I want that class of mistake to be impossible to make while editing a field list.

I introduce a small class, `CJsonScope`, that stands for one open object or array. Its constructor writes the opening bracket and remembers the closing one. `Item` writes a comma unless the element is the first, and `Key` calls `Item`, then writes the escaped name and the colon. `Close` writes the remembered bracket. Each scope has its own `m_empty` flag, so a nested object cannot disturb the comma state of the object around it, and no stack of states is needed.

`Item` and `Key` return the output string, because the existing append helpers already take the string as their first argument. A field then becomes one call, such as `AppendInteger(object.Key("port"), r.port)`, and the helpers that format values keep their signatures and their bodies. The alternative is a full writer with its own string, integer and number methods, but that would only wrap the three helpers a second time.

The obvious refinement would be to write the closing bracket in a destructor, and I decide against it. Both functions return the local `out`, and the return value is initialised before the locals are destroyed. If the compiler moved the string instead of constructing it in place, the last brace would go into the moved-from local and the caller would get a truncated line. An explicit `Close` before `return out` does not depend on that choice. The price is that a forgotten `Close` is still possible, but it would break every line the function makes, so even one parse of the result would reveal it.

Take a start event with experiment `261206-007` and devices 12345 and 12346. Under the present lines the device loop skips the comma at `i` equal to 0 and writes it at 1, which gives `"devices":[12345,12346]`, and the next literal supplies `],"datetime":`. Under the new lines the first `Item` finds `m_empty` true and writes nothing, the second writes the comma, `Close` writes `]`, and `Key("datetime")` on the outer object writes the comma before its name. The text is identical.

Two boundary cases deserve the same check. With an empty device list the loop does not run, and both forms give `"devices":[]`, because the brackets come from the constructor and `Close` rather than from any element. With an empty `reason` the key is never requested, so no comma is written for it and the object closes directly after the datetime. With `stopped` as the reason, `Key` writes `,"reason":` exactly as the literal does now.

In the record, the parameter loop currently writes a comma when `i` is non-zero, then the alias, a colon and the number. With the scope, `values.Key(ParamAlias(i))` covers the first three. For a record from address 12345 on port 2, the line still starts `{"address":12345,"port":2,"time":`, and it still ends with two closing braces, one from `values.Close()` and one from `object.Close()`. The order of the fields is the order of the calls, which I keep.

There are two details of C++ to be sure of. The arguments of a call such as `AppendString(object.Key("datetime"), IsoLocalDateTime(e.time))` may be evaluated in either order. That is harmless, since the datetime is computed as a separate string and does not touch `out`, and the append itself runs only after both arguments are ready. The scopes also hold a reference to the string object, not to its buffer, so a reallocation while the line grows does not invalidate them.

The fixed keys now pass through `AppendString` too, where they were ready-made literals before. They contain no quotes, backslashes or control characters, so their text does not change. The cost is a short walk over four to six names per line, which is small beside the parameter aliases that already take this path. The comment above `AppendString` speaks of aliases, so I widen it to keys, and the header comment should say who writes the punctuation. I also include `<string_view>` directly, since the new class names that type.

The existing tests parse these lines with nlohmann's parser, which confirms validity but would accept a different key order or added blanks. A test worth having compares whole strings: a start event with no devices, one with two devices, and a stop with a reason, each with the datetime part built through `IsoLocalDateTime` so that the time zone does not matter. For a record, it is enough to compare the text up to `"values":{` and the final `}}`, and to check that the parsed `values` has `CMeasRecord::kParamCount` entries.

@@ -1,6 +1,8 @@
 /*
  * Serialises stream records and experiment events into single-line JSON objects by appending to
- * one string, with numbers from std::to_chars and strings through a small escaper. RecordJson
+ * one string, with numbers from std::to_chars and strings through a small escaper. One CJsonScope
+ * per object or array writes its brackets, keys and commas; the functions only list the fields.
+ * RecordJson
  * writes the address, port, time, a datetime computed from the store's start plus that time, the
  * cycle and every catalogue parameter keyed by its alias. ExperimentEventJson writes the event,
  * experiment, device addresses and datetime, and adds reason only when it is non-empty.
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "files/csv_writer.h"
 #include "measure/param_catalog.h"
@@ -41,7 +44,7 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// The texts here are ASCII (aliases, digits, an ISO date) or names of experiments: escape what
+// The texts here are ASCII (keys, digits, an ISO date) or names of experiments: escape what
 // JSON requires anyway.
 void AppendString(std::string& out, std::string_view s) {
     out += '"';
@@ -60,52 +63,69 @@
     out += '"';
 }
 
+// One open object or array. Item and Key write what goes before the next value (the comma unless
+// it is the first, and the key) and return the string that the value is then appended to. A
+// nested scope is opened on that string and closed before the outer one goes on.
+class CJsonScope {
+public:
+    CJsonScope(std::string& out, char open, char close) : m_out(out), m_close(close) {
+        m_out += open;
+    }
+
+    // The next element of an array.
+    std::string& Item() {
+        if (!m_empty) m_out += ',';
+        m_empty = false;
+        return m_out;
+    }
+    // The next member of an object.
+    std::string& Key(std::string_view name) {
+        AppendString(Item(), name);
+        m_out += ':';
+        return m_out;
+    }
+    // Not left to a destructor: that would run after `return out` has taken the string.
+    void Close() { m_out += m_close; }
+
+private:
+    std::string& m_out;
+    char m_close;
+    bool m_empty = true;
+};
+
 }  // namespace
 
 std::string RecordJson(const SStreamRecord& r) {
     std::string out;
     out.reserve(1200);
-    out += "{\"address\":";
-    AppendInteger(out, r.address);
-    out += ",\"port\":";
-    AppendInteger(out, r.port);
-    out += ",\"time\":";
-    AppendInteger(out, r.record.time);
-    out += ",\"datetime\":";
-    AppendString(out, IsoLocalDateTime(r.start + static_cast<std::time_t>(r.record.time)));
-    out += ",\"cycle\":";
-    AppendInteger(out, static_cast<unsigned>(r.record.cycle));
-    out += ",\"values\":{";
+    CJsonScope object(out, '{', '}');
+    AppendInteger(object.Key("address"), r.address);
+    AppendInteger(object.Key("port"), r.port);
+    AppendInteger(object.Key("time"), r.record.time);
+    AppendString(object.Key("datetime"),
+                 IsoLocalDateTime(r.start + static_cast<std::time_t>(r.record.time)));
+    AppendInteger(object.Key("cycle"), static_cast<unsigned>(r.record.cycle));
+    CJsonScope values(object.Key("values"), '{', '}');
     double all[CMeasRecord::kParamCount];
     GetAllParams(r.record, all);
-    for (int i = 0; i < CMeasRecord::kParamCount; ++i) {
-        // A comma goes before every parameter except the first.
-        if (i) out += ',';
-        AppendString(out, ParamAlias(i));
-        out += ':';
-        AppendNumber(out, all[i], IsIntegerParam(i));
-    }
-    out += "}}";
+    for (int i = 0; i < CMeasRecord::kParamCount; ++i)
+        AppendNumber(values.Key(ParamAlias(i)), all[i], IsIntegerParam(i));
+    values.Close();
+    object.Close();
     return out;
 }
 
 std::string ExperimentEventJson(const SExperimentEvent& e) {
-    std::string out = "{\"event\":";
-    AppendString(out, e.event);
-    out += ",\"experiment\":";
-    AppendString(out, e.experiment);
-    out += ",\"devices\":[";
-    for (std::size_t i = 0; i < e.devices.size(); ++i) {
-        if (i) out += ',';
-        AppendInteger(out, e.devices[i]);
-    }
-    out += "],\"datetime\":";
-    AppendString(out, IsoLocalDateTime(e.time));
-    if (!e.reason.empty()) {
-        out += ",\"reason\":";
-        AppendString(out, e.reason);
-    }
-    out += '}';
+    std::string out;
+    CJsonScope object(out, '{', '}');
+    AppendString(object.Key("event"), e.event);
+    AppendString(object.Key("experiment"), e.experiment);
+    CJsonScope devices(object.Key("devices"), '[', ']');
+    for (std::uint32_t address : e.devices) AppendInteger(devices.Item(), address);
+    devices.Close();
+    AppendString(object.Key("datetime"), IsoLocalDateTime(e.time));
+    if (!e.reason.empty()) AppendString(object.Key("reason"), e.reason);
+    object.Close();
     return out;
 }
 
